The hand-drawn cases of the box holes test put the glyph's box at the page's top left corner, count in the engine's default `FillPass`, and view the box at its full height. There, page coordinates and box-relative coordinates are the same numbers, so a mix-up between them can only show on the random pages, where a failure is hard to read. The drawn cases should also hold for a box lying away from the page's corner and in both neighbourhoods. It should also be possible to draw a case whose box bottom is trimmed after its holes were counted, with such cases included.

`ExpectHolesOnArt` turns the drawing into a page of exactly its own size and uses the whole page as the box. The count starts at column 0, row 0, and the `TPageProbes` view gets the same left, top, right and bottom. Each hand-written rectangle is therefore answered for `P.L` = 0 and `P.T` = 0, with the view's bottom equal to the bottom the holes were counted to.

That is a weak position for this function. `HolesInBox` takes page coordinates, while the hole list stores box-relative ones, and `box_holes::Count` bridges the two by subtracting `P.L` and `P.T`. With both at 0 the subtraction does nothing, so the drawn cases would still pass if it were missing or had the axes swapped. The random test probably catches such a mistake, but its message names a round and a rectangle on a page nobody has drawn, which is a poor place to start debugging.

The ring drawing shows this with values. The rectangle 0..11 x 0..9 holds one hole, whose leftmost column is 2 in the box. Today the left bound is 0 with or without the subtraction, so the answer is 1 either way. With the box at column 6, row 3, the same rectangle becomes 6..17 x 3..12 on the page. The correct code still compares 2 with 0 and answers 1. Code that forgot the subtraction would compare 2 with 6, drop the hole and answer 0, and the drawn case would fail with a readable picture beside it.

I keep the rectangles written from the box's corner and let `ExpectHoles` add `P.L` and `P.T`. The alternative is to write each table again in page coordinates for the second position, but that doubles the numbers and hides that they describe the same rectangles. It also lets the existing tables stand unchanged, because at the page's corner the offsets are 0 and the calls are what they are now.

The helper draws the art into a page with paper around it, once with no margin and once with a margin of 6 columns and 3 rows on each side. The two numbers differ on purpose, so that swapping the axes also shows. The surrounding pixels start as marked paper, so I clear the marks over the whole page after copying the drawing in. The rectangle that starts at column -1 meets a real column of paper when the box is away from the corner. The ring is still closed inside it, so it still has one hole.

The helper never sets `FillPass`, so the drawn cases run with the engine's default of 0, although the random test uses both 0 and 1. I set both passes in the helper. The expected numbers need no second column, because the existing drawings have no diagonal gap: the ring has its corners, and each one-pixel hole has ink on all eight sides. I deliberately leave out a drawing whose answer depends on the neighbourhood. Its expectation would rest on which pass joins diagonals inside `CountHoles`, and I would want to check that first.

The trimmed bottom gets an optional last argument, `trimmed`, with 0 as its default, so the present calls keep their meaning. The holes are counted to the full bottom, and then the view is made that many rows shorter. This is the order the random test uses when it trims. Trimming the drawing itself would not do, because the list would then be counted over the shorter box and would hold nothing below the view.

For the trimmed case I draw two rings sharing a bar, with holes of 8 pixels in rows 2..3 and 5..6. The full count is 2. With 3 of the 9 rows trimmed, the view ends at row 5, which runs through the lower hole. The rectangle 0..11 x 0..5 covers the trimmed view and must have 1 hole, because the lower one now lies on its edge. Nothing in the present drawn cases can express this, since their view always ends where the count ended.

Rectangles that go below row 5 in that drawing are past the view but still on the drawing. They must be counted on the page: 0..11 x 0..8 has both holes, and 0..11 x 4..8 has just the lower one. These pin down the answers for rectangles that reach past the trimmed bottom but not past the counted one.

I also run the small-rectangle table a second time with one row trimmed. The page does not change, so its expected numbers still hold, while the rectangles ending at row 6 now reach past the view. Since one table now runs in several settings, a failure has to say which, so I add a trace with the box's corner, the pass and the number of trimmed rows.

@@ -3,7 +3,8 @@
 // rings and specks (holes of every size, one-pixel ones, more than a list
 // keeps, lists the pruning left moved entries in), in both neighbourhoods,
 // with the box's bottom trimmed after its holes were counted, and with
-// rectangles inside the box, on its edges and reaching past it.
+// rectangles inside the box, on its edges and reaching past it. Drawn boxes
+// pin the same down case by case, at the page's corner and away from it.
 
 #include "engine/classify/box_holes.h"
 
@@ -26,7 +27,7 @@
 
 constexpr std::uint8_t kPaper = 248, kMarkedPaper = 255;
 
-// A rectangle and the holes it has.
+// A rectangle, given from the box's left top corner, and the holes it has.
 struct TRectangleHoles {
   int x1, x2, y1, y2, holes;
 };
@@ -35,8 +36,9 @@
 void ExpectHoles(const TPageProbes& P, const THoleList& box, std::span<const TRectangleHoles> cases) {
   for (const TRectangleHoles& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << " x " << c.y1 << ".." << c.y2);
-    EXPECT_EQ(HolesInBox(P, box, c.x1, c.x2, c.y1, c.y2), c.holes);
-    EXPECT_EQ(P.holes(c.x1, c.x2, c.y1, c.y2), c.holes);
+    const int x1 = P.L + c.x1, x2 = P.L + c.x2, y1 = P.T + c.y1, y2 = P.T + c.y2;
+    EXPECT_EQ(HolesInBox(P, box, x1, x2, y1, y2), c.holes);
+    EXPECT_EQ(P.holes(x1, x2, y1, y2), c.holes);
   }
 }
 
@@ -77,16 +79,28 @@
     return page;
   }
 
-  // The page drawn by `art` as one glyph's box: its hole list holds
-  // `boxHoles` significant holes, and each rectangle has its holes.
+  // The drawing `art` as one glyph's box, at the page's corner and away from
+  // it, in both neighbourhoods: its hole list holds `boxHoles` significant
+  // holes, and each rectangle has its holes. The view's box ends `trimmed`
+  // rows above the bottom its holes were counted to.
   void ExpectHolesOnArt(const std::vector<std::string>& art, int boxHoles,
-                        std::span<const TRectangleHoles> cases) {
-    const auto page = test::FromArt(art);
-    const int R = page->Width() - 1, B = page->Height() - 1;
-    ClearMarks(*page, 0, R, 0, B);
-    THoleList box;
-    ASSERT_EQ(CountHoles(engine, *page, 0, 0, R, B, 128, &box), boxHoles);
-    ExpectHoles(TPageProbes(engine, *page, 128, 0, 0, R, B), box, cases);
+                        std::span<const TRectangleHoles> cases, int trimmed = 0) {
+    const auto glyph = test::FromArt(art);
+    const int w = glyph->Width(), h = glyph->Height();
+    for (const int margin : {0, 3}) {
+      const int L = 2 * margin, T = margin, R = L + w - 1, B = T + h - 1;
+      const auto page = test::MakeGrey(w + 2 * L, h + 2 * T);
+      for (int y = 0; y < h; ++y) std::copy_n(glyph->Row(y), w, page->Row(T + y) + L);
+      ClearMarks(*page, 0, page->Width() - 1, 0, page->Height() - 1);
+      for (const int pass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "box at " << L << ", " << T << " pass " << pass << " trimmed "
+                                        << trimmed);
+        engine.FillPass = pass;
+        THoleList box;
+        ASSERT_EQ(CountHoles(engine, *page, L, T, R, B, 128, &box), boxHoles);
+        ExpectHoles(TPageProbes(engine, *page, 128, L, T, R, B - trimmed), box, cases);
+      }
+    }
   }
 };
 
@@ -150,6 +164,24 @@
   ExpectHolesOnArt(art, 1, cases);
 }
 
+// Two rings, one above the other, and the box's bottom trimmed through the
+// lower one after both holes were counted: the list still holds the lower
+// hole, which is no hole of a rectangle inside the trimmed box.
+TEST_F(BoxHolesTest, LeavesOutTheHolesTheTrimmedBottomCuts) {
+  const std::vector<std::string> art = {
+      "............", ".######.....", ".#....#.....", ".#....#.....", ".######.....",
+      ".#....#.....", ".#....#.....", ".######.....", "............",
+  };
+  const TRectangleHoles cases[] = {
+      {0, 11, 0, 5, 1},  // the whole trimmed box, the lower hole on its edge
+      {0, 11, 0, 4, 1},  // the upper ring alone
+      {0, 11, 2, 5, 0},  // each hole has a row on the edge
+      {0, 11, 0, 8, 2},  // past the trimmed bottom: both, counted on the page
+      {0, 11, 4, 8, 1},  // past it, the lower ring alone
+  };
+  ExpectHolesOnArt(art, 2, cases, 3);
+}
+
 // A box of more than 40 pixels drops its one-pixel holes from its list; a
 // rectangle of 40 or fewer counts them. Without paper off its edge it has
 // none; with the one-pixel hole off its edge it has that one.
@@ -167,6 +199,8 @@
       {0, 3, 0, 3, 0},  // solid, paper only outside the rectangle
   };
   ExpectHolesOnArt(art, 0, cases);
+  // The last row trimmed: the rectangles down to it reach past the box.
+  ExpectHolesOnArt(art, 0, cases, 1);
 }
 
 }  // namespace
